The activity library loader's failure test has no case where libidlesens.so exists but is not a library, such as an empty file or plain text. No test tries the same loader object again after a failed load, once a working library is in place. Cover these cases, so that a broken installation fails cleanly and can be repaired without constructing a new object.

The failure test runs a table of folders through the loader. Today the table has an empty folder, one with FAKE_IDLESENS_INCOMPLETE, one with FAKE_IDLESENS_REFUSING, and the relative folder lib/zentary. In the first case no file exists, in the next two the file is a stand-in library, and in the last the folder itself is refused. No row has a file called libidlesens.so that the dynamic loader cannot read as a library at all, although an interrupted copy or a wrongly written file could leave exactly that.

I add two rows to the existing table, because the contract is the same as for a missing library: Load returns false, leaves nothing loaded and writes one line to standard error. One folder gets a file of zero bytes and the other a file of 4096 'x' characters. Both rows expect the text "zentary: the activity library is not loaded: " at the start of that line. I leave the rest of the line unchecked, since the cause probably comes from the dynamic loader and its wording belongs to the platform. I build the files directly with QFile, because FolderWith copies an existing library and has no way to take arbitrary contents. I avoid a library cut off in the middle: its header could still look valid, and mapping it could crash the test process instead of producing an error.

The second gap is what happens after a failure. The header says that a failed Load leaves nothing loaded, and TActivityLibrary has no member that records an earlier failure, so a second Load on the same object should start afresh. I pin that down in a separate test, because it needs one object to live through two loads, while the table is about single failures. It starts with the incomplete library rather than a missing one. That is the more demanding start, since the file can probably be opened before the absent entry is noticed, so a leftover handle would matter.

In that test the first Load must return false. The file is then removed before FAKE_IDLESENS is copied to the same path, because QFile::copy does not overwrite an existing file. The second Load must return true, Loaded must be true and the file must be resident. One SetStatus(false, 0) followed by processEvents must then raise the notice count from 0 to 1, which shows that the repaired library is connected and not merely mapped. I hold the tick counter at 256, the reading that the queued-notices test also uses, so the status is placed under the same conditions.

The loader itself needs no change, and the four present rows keep their expectations. I also keep the name AMissingIncompleteOrRefusingLibraryLeavesNothingLoaded, although the table becomes slightly wider than that name, so that any test filter that uses it still matches.

@@ -72,12 +72,23 @@
 TEST(ActivityLibrary, AMissingIncompleteOrRefusingLibraryLeavesNothingLoaded) {
     QTemporaryDir empty;
     FolderWith incomplete(FAKE_IDLESENS_INCOMPLETE), refusing(FAKE_IDLESENS_REFUSING);
+    // Two files of the right name that are no library: one without content and one of plain text.
+    QTemporaryDir blank, text;
+    QFile blankFile(blank.path() + QStringLiteral("/libidlesens.so"));
+    ASSERT_TRUE(blankFile.open(QIODevice::WriteOnly));
+    blankFile.close();
+    QFile textFile(text.path() + QStringLiteral("/libidlesens.so"));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write(QByteArray(4096, 'x')), 4096);
+    textFile.close();
     struct Case {
         QString folder;
         const char *line;  // the start of what the loader writes, or none when the library writes its own
     };
     const Case cases[] = {
         {empty.path(), "zentary: the activity library is not loaded: "},
+        {blank.path(), "zentary: the activity library is not loaded: "},
+        {text.path(), "zentary: the activity library is not loaded: "},
         {incomplete.path(), "zentary: the activity library is not loaded: "},
         {refusing.path(), nullptr},
         {QStringLiteral("lib/zentary"), "zentary: the activity library is not loaded: lib/zentary is not an absolute path"},
@@ -98,6 +109,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(notices, 0);
     }
+}
+
+TEST(ActivityLibrary, AWorkingLibraryPutInPlaceAfterAFailedLoadIsLoadedByTheSameObject) {
+    FolderWith folder(FAKE_IDLESENS_INCOMPLETE);
+    SetTickCount clock(256);
+    TActivityLibrary library(nullptr, folder.path());
+    int notices = 0;
+    library.OnActivity = [&] { ++notices; };
+    EXPECT_FALSE(library.Load());
+
+    // A copy does not overwrite: the incomplete one goes first.
+    ASSERT_TRUE(QFile::remove(folder.library()));
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(FAKE_IDLESENS), folder.library()));
+    ASSERT_TRUE(library.Load()) << "the earlier failure holds off the load";
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_TRUE(resident(library.Path()));
+    library.SetStatus(false, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(ActivityLibrary, NoticesAreQueuedToTheMessageLoopAsOneAndDroppedByTheUnload) {
